The printing benchmark always lays out 5,000 lines, always repeats three times, and always exits with 0. Its stated target of at least 50 pages/s has to be judged by eye, and other list lengths need a rebuild. Let the person running it choose the list length with `--lines` and the repetitions with `--runs`. With `--min-rate`, a script should get a non-zero exit status when the fastest run is slower than that many pages per second or a list PDF could not be written. `--help` should explain the options. Unknown options and unusable values should be refused. Without arguments, the table and exit status stay as they are.

The benchmark states its goal in the opening comment, "Target: at least 50 pages/s", but nothing in the program acts on it. The loop is fixed at three runs, the list length is the constant 5000, and `main` ends with an unconditional `return 0`. Even a failed PDF only adds ", PDF FAILED" to a table row, so a script that looks at the exit status sees success. The row label is a literal as well: "list of 5,000 lines, layout + PDF" would become wrong as soon as someone changed `lines` by hand.

Two needs follow from this. The first is to vary the workload, because a maintainer who suspects that layout cost grows faster than the page count wants to compare several list lengths without rebuilding. The second is to turn the target into something a script can check. Both belong to the program's command line, so I handle them together with three options: `--lines`, `--runs` and `--min-rate`.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already builds a `QApplication`, so Qt is there anyway, and the parser brings the help text, the `--name=value` form and the refusal of unknown options. Environment variables would be an alternative, since `main` already reads `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, which is a poor property for a check. One behaviour does change here: an unknown option, which the program ignores today, now ends it with an error. For a tool whose exit status is meant to be trusted, I consider that right.

The order in `main` matters. `QCommandLineParser::process` leaves the program directly for `--help` and for unknown options, so destructors of local objects do not run. If `QTemporaryDir dir` already existed at that point, its directory would stay behind on disk. I therefore parse and validate everything between the construction of `QApplication` and the construction of the temporary directory.

All three values are whole numbers of at least 1, so one helper, `positiveValue`, reads them. It returns the number, or prints a message naming the option and returns 0. Zero is a safe marker because it is never an accepted value. A list with no lines says nothing about printing a long list, zero runs measure nothing, and a required rate of zero checks nothing. `main` reads all the values first and then returns 1 if any of them is unusable, so someone who gets two options wrong sees both messages at once.

For `--min-rate` I have to tell "not given" from "given but unusable", because both end up as 0 in `minRate`. The `checked` flag from `isSet` separates them: an absent option leaves `minRate` at 0 and the check off, while `--min-rate=0` is refused. I deliberately do not make 50 the default. That would let a plain run fail on a slow machine, whereas today it returns 0 whatever the figures are. The opening comment shows 50 as the value to pass for the stated target.

The check compares the fastest run and not each run or the average. The first run probably also pays for loading fonts and other one-time work, and other activity on the machine can only make a run slower, so the best figure is the steadiest measure of what the code can do. PDF failures are treated differently: one failed write in any run is enough to fail the check, because a rate measured without a finished file means nothing. The closing line then says "PDF FAILED" and not "ok", even if the rate itself would pass.

The label has to follow the list length and still match today's text for the default. `QLocale::c()` leaves out group separators, so it would print "5000". An explicit US English locale gives "5,000" whatever the user's settings are. A list of one million lines yields "list of 1,000,000 lines, layout + PDF", which is 37 characters and still fits the `%-38s` column.

Take a run with `--lines 20000 --runs 1 --min-rate 50`. Under the present lines these arguments have no effect: three runs of 5,000 lines are printed and the status is 0. Under the new lines there is one run labelled "list of 20,000 lines, layout + PDF". If it lays out and writes 120 pages in 3 seconds, `bestRate` is 40, the closing line reads "fastest run 40.0 pages/s, at least 50 wanted: TOO SLOW", and the status is 1. With `--lines 5,000` the text does not convert with `toInt`, so the program prints "--lines needs a whole number of at least 1" and returns 1 before it measures anything.

A test should avoid real timing. It can pin down that a small list with `--runs 1` and no required rate returns 0 and prints one row for the list and one for the reference. It can also pin down that `--min-rate 1000000000` returns 1, since no machine reaches that figure, and that `--lines 0`, `--runs abc` and an unknown option each give a non-zero status. The default label is worth a check as well, because anything that reads the table may depend on its exact text.

@@ -5,13 +5,20 @@
 // and our renderer add on top of it). Target: at least 50 pages/s.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_printing
+//
+// Without options the list has 5,000 lines and is printed three times;
+// --lines and --runs change that. With --min-rate 50 the program checks the
+// target itself: it returns 1 when the fastest run is slower or a PDF file
+// of the list could not be written.
 #include "framework/reportsources.h"
 #include "printing/reportlayout.h"
 #include "printing/reportrenderer.h"
 #include "printing/standardtemplate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -37,14 +44,44 @@
     return set;
 }
 
+// The whole number given for an option; 0, after a message, when the text
+// is not a number of at least 1.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    // Read before the temporary directory exists: process() may leave the
+    // program at once (--help, unknown options).
+    const QCommandLineOption linesOption(S("lines"), S("Lines of the printed list."), S("count"), S("5000"));
+    const QCommandLineOption runsOption(S("runs"), S("How often to measure."), S("count"), S("3"));
+    const QCommandLineOption minRateOption(S("min-rate"), S("Return 1 when the fastest run is slower than this."),
+                                           S("pages/s"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(S("Measures laying out a long list and writing it to a PDF file."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption, minRateOption});
+    parser.process(app);
+    const int lines = positiveValue(parser, linesOption);
+    const int runs = positiveValue(parser, runsOption);
+    const bool checked = parser.isSet(minRateOption);
+    const int minRate = checked ? positiveValue(parser, minRateOption) : 0;
+    if (lines == 0 || runs == 0 || (checked && minRate == 0))
+        return 1;
+
     QTemporaryDir dir;
-    const int lines = 5000;
     framework::ReportSources data;
     data.master = listRows(lines);
     const printing::ReportTemplate t = printing::standardListTemplate(
@@ -55,7 +92,11 @@
                         {S("Price"), S("单价"), 50, true, S("#,##0.00")},
                         {S("Amount"), S("金额"), 60, true, S("#,##0.00")}});
     std::printf("%-38s %8s %8s %10s\n", "run", "pages", "seconds", "pages/s");
-    for (int run = 1; run <= 3; ++run) {
+    const QString label = S("list of %1 lines, layout + PDF")
+                              .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(lines));
+    double bestRate = 0;
+    bool allWritten = true;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const printing::LaidOutReport laid = printing::layoutReport(t, data);
@@ -63,8 +104,10 @@
         const bool ok = printing::ReportRenderer::writePdf(laid, dir.filePath(S("list.pdf")), S("货品清单"));
         const double seconds = timer.nsecsElapsed() / 1e9;
         const int pages = int(laid.pages.size());
-        std::printf("%-38s %8d %8.2f %10.1f   (layout %lld ms%s)\n", "list of 5,000 lines, layout + PDF", pages,
+        std::printf("%-38s %8d %8.2f %10.1f   (layout %lld ms%s)\n", qPrintable(label), pages,
                     seconds, pages / seconds, layoutMs, ok ? "" : ", PDF FAILED");
+        bestRate = qMax(bestRate, pages / seconds);
+        allWritten = allWritten && ok;
 
         // The reference: the PDF writer drawing as many pages with as many
         // text lines, nothing to lay out.
@@ -88,5 +131,10 @@
         std::printf("%-38s %8d %8.2f %10.1f\n", "reference: PDF writer, same texts", pages, refSeconds,
                     pages / refSeconds);
     }
-    return 0;
+    if (!checked)
+        return 0;
+    const bool fastEnough = bestRate >= minRate;
+    std::printf("fastest run %.1f pages/s, at least %d wanted: %s\n", bestRate, minRate,
+                !allWritten ? "PDF FAILED" : fastEnough ? "ok" : "TOO SLOW");
+    return allWritten && fastEnough ? 0 : 1;
 }
